Writes deserve the same fault coverage as reads in the simulator's line tests. The crc, silent, delay, split and noise tests send read requests only, so a fault that skipped or garbled the echo of a write would go unnoticed, although the panel writes registers too. Please cover write echoes under those modes, and under addr, func and count, where count should leave an echo alone. Show that crc:3 counts echoes and read replies together, and that a write whose echo is lost or spoiled still reaches its register. Existing checks must stay as strict.

The fault tests talk to the simulator almost entirely through `ReadRequest`. The crc loop transacts `ReadRequest(1, 0)` for 25 bytes, the silent test writes the same request, the delay test times it, the split test uses the block at 35, and the noise test waits for a 25-byte reply. An echo of a write has 8 bytes and no byte count, so it differs from a read reply in both length and layout. Nothing in these tests would fail if a fault mode treated echoes wrongly.

That gap matters because the simulator's fault declarations speak of replies in general. A corrupt CRC, a delay, a split, a changed address and a changed function are all described as applying to every reply or every Nth one. Only the byte count is restricted to read replies. An echo is a reply, so those descriptions already say what to expect, and I can pin it down without inventing behaviour.

The first thing I need is a way to state what a request gets when nothing is wrong. For a read it is ten fixture registers, and for a write it is the request itself. I put that into `ExpectUsualPayload`, which decides by the function byte, and `ExpectUsualReply`, which adds the CRC check. The split matches the existing pair of fixture helpers, where the payload check leaves the CRC to the caller so that a crc fault can still prove the values are right.

Comparing the echo without its last two bytes is deliberate. Under crc the data must be intact while the checksum is not, so a comparison of the full frame would be useless there. Where the CRC should be good, equal payload bytes plus a good CRC leave only one possible frame. The refused-request test can therefore move from its full hex comparison to `ExpectUsualReply` and lose no strictness.

The other shared need is reading a register back on the console. The comparison of a `get` command with the `rN: value` answer is already spelled out in three places, and the new cases would need it several more times. `ExpectStored` holds that one comparison, with the same command text and the same expected text, and the three existing places use it as well. I prefer that to leaving two spellings of the same check side by side.

For crc I want more than one bad echo. Counting is the interesting part: a simulator that kept separate counts for reads and writes would still pass a test made of one kind only. So under crc:3 six requests take turns, with reads on the odd ones and writes on the even ones. The third reply is then a read reply and the sixth an echo, and those two must have a bad CRC.

With separate counts the third read would be request 5, and the sixth reply, only the third write, would also turn bad. The new case expects requests 1, 2, 4 and 5 to be good, so it fails at request 3 and again at request 5. The present loop sends six reads for its longer pattern and cannot tell the two schemes apart. I keep it as it is, because it also checks that a read reply in sixth place is spoiled.

Each write in that sequence carries its own value, 702, 704 and then 706, and the console is asked for it straight afterwards. The last one matters most: its echo arrives with a bad CRC, yet register 36 must hold 706. A client that retries after a bad checksum depends on knowing that the first attempt may already have taken effect.

The silent mode makes the same point more sharply. Today that test writes one read request, sees nothing for 300 ms and clears the fault. Now it also writes 700 to `Reg::Sv`, sees nothing again, and then asks the console for the register. The fault only works on replies, and only the exception modes keep a request from the Modbus engine, so 700 has to be there. The 300 ms wait also gives the simulator time to handle the frame before the console asks. The read that follows covers the block at 0, so the changed set value does not disturb its fixture check.

For delay and split I run the existing body over two requests and keep one set of bounds. Under delay:300 the first byte must come more than 150 ms after sending, whether 25 or 8 bytes follow. Asking `ReadChunks` for 25 bytes after a write would make it wait for its whole timeout, so the length has to come from the request. `UsualLength` gives 25 for a read and 8 for a write.

The split test has a second number tied to reads: the widest pause must fall before byte 25. For an echo that bound would be too loose, since all 8 bytes lie below 25. It becomes the length of the reply in question, so an echo must break somewhere after its first byte and before its last. An echo sent in one piece still fails the check for a pause of more than 100 ms. The comment that names 25 has to follow the bound, and the read goes first because it expects 600 in the register that the write then changes.

The noise test keeps its careful timing check for the read reply. For the echo I add only the part that could differ: a good echo, then a burst of 3 to 9 bytes. Asking for 64 bytes again lets a burst that is too long show up instead of being cut off. Repeating the measurement of the silence would say little more, since the first half already covers it.

Header faults on an echo get a test of their own, because the expected frame is built differently from a read reply. With addr:9 and a value of 701, the echo must read 09 06 00 24 02 BD before its CRC. With func:4 and 702 it must read 01 04 00 24 02 BE. With count:18 and 703 it must come back unchanged as 01 06 00 24 02 BF, because an echo has no data count to alter. A mode that patched byte 2 regardless would overwrite the high byte of the register address, and this row would catch it.

In each of these rows the CRC is recomputed over the altered frame, and a short further read confirms that only one reply came. The value rises from row to row, so the console check cannot pass on what an earlier row stored. All expectations rest on the documented meaning of the modes and on the registers the simulator starts with, so the program itself should need no change.

@@ -61,6 +61,39 @@
         EXPECT_TRUE(HasGoodCrc(reply)) << ToHex(reply);
     }
 
+    static bool IsRead(const Bytes &request) { return request[1] == 0x03; }
+
+    // The reply to a read of ten registers has 25 bytes, the echo of a write has 8.
+    static std::size_t UsualLength(const Bytes &request) { return IsRead(request) ? 25u : 8u; }
+
+    // What a request gets when no fault touches the reply: the fixture for a read, the request
+    // itself for a write. As in ExpectFixturePayload, the CRC is left to the caller.
+    static void ExpectUsualPayload(const Bytes &reply, const Bytes &request)
+    {
+        if (IsRead(request)) {
+            // Byte 3 of a request is the low byte of the start address, which is the whole address
+            // here because the blocks start below 256.
+            ExpectFixturePayload(reply, request[3]);
+            return;
+        }
+        ASSERT_EQ(reply.size(), request.size()) << ToHex(reply);
+        EXPECT_EQ(ToHex({reply.begin(), reply.end() - 2}),
+                  ToHex({request.begin(), request.end() - 2}));
+    }
+
+    static void ExpectUsualReply(const Bytes &reply, const Bytes &request)
+    {
+        ExpectUsualPayload(reply, request);
+        EXPECT_TRUE(HasGoodCrc(reply)) << ToHex(reply);
+    }
+
+    // Asks the console and not the line, so the answer does not pass through the fault mode.
+    void ExpectStored(int reg, std::uint16_t value)
+    {
+        const std::string r = std::to_string(reg);
+        EXPECT_EQ(m_sim->Command("get " + r), "r" + r + ": " + std::to_string(value));
+    }
+
     // `answer` is the console's answer when it differs from the mode as typed.
     void SetFault(const std::string &mode, std::optional<std::string> answer = {})
     {
@@ -129,8 +162,7 @@
         const Bytes reply = m_line->Transact(ReadRequest(1, start), 25);
         ASSERT_EQ(reply.size(), 25u);
         EXPECT_EQ(ReplyRegister(reply, row.Register - start), row.Value);
-        EXPECT_EQ(m_sim->Command("get " + std::to_string(row.Register)),
-                  "r" + std::to_string(row.Register) + ": " + std::to_string(row.Value));
+        ExpectStored(row.Register, row.Value);
     }
 }
 
@@ -191,6 +223,24 @@
     }
 }
 
+TEST_F(SimLineTest, CrcFaultCountsEchoesTogetherWithReadReplies)
+{
+    Start();
+    SetFault("crc:3");
+    // Reads and writes take turns, so the third reply is a read reply and the sixth an echo.
+    // Separate counts for the two kinds would spoil the fifth reply and spare the third.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const auto value = static_cast<std::uint16_t>(700 + n);
+        const Bytes request = n % 2 ? ReadRequest(1, 0) : WriteRequest(1, Reg::Sv, value);
+        const Bytes reply = m_line->Transact(request, UsualLength(request));
+        ExpectUsualPayload(reply, request);
+        EXPECT_EQ(HasGoodCrc(reply), n % 3 != 0) << ToHex(reply);
+        if (!IsRead(request))
+            ExpectStored(Reg::Sv, value);
+    }
+}
+
 TEST_F(SimLineTest, SilentControllerAnswersNothingUntilTheFaultIsCleared)
 {
     // Here the fault is given at the start and cleared on the console, so both ways of setting a
@@ -198,6 +248,10 @@
     Start({"--fault", "silent"});
     m_line->Write(ReadRequest(1, 0));
     EXPECT_TRUE(m_line->Read(1, 300ms).empty());
+    // Only the echo is lost: the write itself is carried out.
+    m_line->Write(WriteRequest(1, Reg::Sv, 700));
+    EXPECT_TRUE(m_line->Read(1, 300ms).empty());
+    ExpectStored(Reg::Sv, 700);
     SetFault("none");
     ExpectFixtureReply(m_line->Transact(ReadRequest(1, 0), 25), 0);
 }
@@ -206,43 +260,51 @@
 {
     Start();
     SetFault("delay:300");
-    const auto sent = Clock::now();
-    m_line->Write(ReadRequest(1, 0));
-    const auto chunks = m_line->ReadChunks(25, 3s);
-    ASSERT_FALSE(chunks.empty());
-    // The bound is half of the 300 ms asked for, which leaves room for coarse timers while an
-    // undelayed reply would still fail. The clock is read before the request is written, so the
-    // time measured includes the whole wait.
-    EXPECT_GT(chunks.front().At - sent, 150ms);
-    ExpectFixtureReply(Join(chunks), 0);
+    for (const Bytes &request : {ReadRequest(1, 0), WriteRequest(1, Reg::Sv, 700)}) {
+        SCOPED_TRACE(ToHex(request));
+        const auto sent = Clock::now();
+        m_line->Write(request);
+        const auto chunks = m_line->ReadChunks(UsualLength(request), 3s);
+        ASSERT_FALSE(chunks.empty());
+        // The bound is half of the 300 ms asked for, which leaves room for coarse timers while an
+        // undelayed reply would still fail. The clock is read before the request is written, so
+        // the time measured includes the whole wait.
+        EXPECT_GT(chunks.front().At - sent, 150ms);
+        ExpectUsualReply(Join(chunks), request);
+    }
+    ExpectStored(Reg::Sv, 700);
 }
 
 TEST_F(SimLineTest, SplitReplyComesInTwoPartsWithAGapOverTheSilenceLimit)
 {
     Start();
     SetFault("split:300");
-    m_line->Write(ReadRequest(1, 35));
-    const auto chunks = m_line->ReadChunks(25, 3s);
-    ExpectFixtureReply(Join(chunks), 35);
-
-    // One part of the reply may arrive in several chunks, so the split is taken to be at the
-    // widest pause. With chunks of 8, 4 and 13 bytes and pauses of 1 ms and 300 ms, the count
-    // before the pause is first 8, then 12, and 12 is kept. It must lie strictly between 0 and 25,
-    // or there were no two parts. A single chunk leaves the pause at zero and fails the first
-    // check.
-    std::size_t before = 0;
-    std::size_t beforeWidestGap = 0;
-    Clock::duration widestGap{};
-    for (std::size_t i = 1; i < chunks.size(); ++i) {
-        before += chunks[i - 1].Data.size();
-        if (chunks[i].At - chunks[i - 1].At > widestGap) {
-            widestGap = chunks[i].At - chunks[i - 1].At;
-            beforeWidestGap = before;
+    // The read goes first, because the write changes a register of the block it reads.
+    for (const Bytes &request : {ReadRequest(1, 35), WriteRequest(1, Reg::Sv, 700)}) {
+        SCOPED_TRACE(ToHex(request));
+        m_line->Write(request);
+        const auto chunks = m_line->ReadChunks(UsualLength(request), 3s);
+        ExpectUsualReply(Join(chunks), request);
+
+        // One part of the reply may arrive in several chunks, so the split is taken to be at the
+        // widest pause. With chunks of 8, 4 and 13 bytes and pauses of 1 ms and 300 ms, the count
+        // before the pause is first 8, then 12, and 12 is kept. It must lie strictly between 0 and
+        // the length of the reply, or there were no two parts. A single chunk leaves the pause at
+        // zero and fails the first check.
+        std::size_t before = 0;
+        std::size_t beforeWidestGap = 0;
+        Clock::duration widestGap{};
+        for (std::size_t i = 1; i < chunks.size(); ++i) {
+            before += chunks[i - 1].Data.size();
+            if (chunks[i].At - chunks[i - 1].At > widestGap) {
+                widestGap = chunks[i].At - chunks[i - 1].At;
+                beforeWidestGap = before;
+            }
         }
-    }
-    EXPECT_GT(widestGap, 100ms);
-    EXPECT_GT(beforeWidestGap, 0u);
-    EXPECT_LT(beforeWidestGap, 25u);
+        EXPECT_GT(widestGap, 100ms);
+        EXPECT_GT(beforeWidestGap, 0u);
+        EXPECT_LT(beforeWidestGap, UsualLength(request));
+    }
 }
 
 TEST_F(SimLineTest, NoiseBurstFollowsTheReplyAfterASilence)
@@ -262,6 +324,13 @@
     const Bytes burst = Join(noise);
     EXPECT_GE(burst.size(), 3u);
     EXPECT_LE(burst.size(), 9u);
+
+    // With noise:1 the echo of a write is followed by a burst as well.
+    const Bytes write = WriteRequest(1, Reg::Sv, 700);
+    ExpectUsualReply(m_line->Transact(write, UsualLength(write)), write);
+    const Bytes afterEcho = m_line->Read(64, 1s);
+    EXPECT_GE(afterEcho.size(), 3u);
+    EXPECT_LE(afterEcho.size(), 9u);
 }
 
 TEST_F(SimLineTest, DroppedLineGoesAwayAndComesBackAtTheSamePath)
@@ -327,6 +396,33 @@
     }
 }
 
+TEST_F(SimLineTest, ReplyHeaderFaultsOnAnEchoKeepItsRegisterAndValue)
+{
+    struct Row
+    {
+        const char *Mode;
+        std::uint8_t Address;
+        std::uint8_t Function;
+    };
+    // The count mode is for read replies. An echo has no data count, so it comes back as usual.
+    const Row rows[] = {{"addr:9", 9, 0x06}, {"func:4", 1, 0x04}, {"count:18", 1, 0x06}};
+    Start();
+    std::uint16_t value = 700;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Mode);
+        SetFault(row.Mode);
+        // Each row writes a new value, so the console cannot show what an earlier row left.
+        const Bytes request = WriteRequest(1, Reg::Sv, ++value);
+        Bytes expected(request.begin(), request.end() - 2);
+        expected[0] = row.Address;
+        expected[1] = row.Function;
+        expected = WithCrc(expected);
+        EXPECT_EQ(ToHex(m_line->Transact(request, expected.size())), ToHex(expected));
+        EXPECT_TRUE(m_line->Read(1, 100ms).empty()) << "one reply only";
+        ExpectStored(Reg::Sv, value);
+    }
+}
+
 TEST_F(SimLineTest, RefusedRequestsAreAnsweredWithAnExceptionAndChangeNothing)
 {
     struct Row
@@ -356,18 +452,12 @@
         const bool read = row.Register < 0;
         if (row.Reply) {
             EXPECT_EQ(ToHex(m_line->Transact(row.Request, 5)), row.Reply);
-        } else if (read) {
-            // Byte 3 of a request is the low byte of the start address, which is the whole address
-            // here because the blocks start below 256.
-            ExpectFixtureReply(m_line->Transact(row.Request, 25), row.Request[3]);
         } else {
-            EXPECT_EQ(ToHex(m_line->Transact(row.Request, 8)), ToHex(row.Request));
+            ExpectUsualReply(m_line->Transact(row.Request, UsualLength(row.Request)), row.Request);
         }
         EXPECT_TRUE(m_line->Read(1, 100ms).empty()) << "one reply only";
-        if (!read) {
-            EXPECT_EQ(m_sim->Command("get " + std::to_string(row.Register)),
-                      "r" + std::to_string(row.Register) + ": " + std::to_string(row.After));
-        }
+        if (!read)
+            ExpectStored(row.Register, row.After);
     }
 }
 
@@ -425,10 +515,8 @@
         for (int k = 0; k < 10; ++k)
             EXPECT_EQ(ReplyRegister(reply, k), valueOf(start + k)) << "register " << start + k;
     }
-    for (int reg = 0; reg < RegisterCount; ++reg) {
-        const std::string r = std::to_string(reg);
-        EXPECT_EQ(m_sim->Command("get " + r), "r" + r + ": " + std::to_string(valueOf(reg)));
-    }
+    for (int reg = 0; reg < RegisterCount; ++reg)
+        ExpectStored(reg, valueOf(reg));
 }
 
 TEST(SimHelpTest, ListsEveryFaultModeWithItsDefault)
